A sign-in proof can fail just because something else is writing to the identity database. When an address already has a counted failure, a further wrong password raises a database error at once if another connection holds the write lock, although the connection is set to wait up to 5 seconds. A right password waits for that writer even when the address has no failures to clear. Counting a failure should wait its turn like other writes, and clearing should need the write lock only when there is a record. Otherwise a harmless overlap turns into a failed sign-in.

The trouble starts in countFailure(). It opens the statement named read, steps it to fetch failures and window_start, and only afterwards runs BEGIN IMMEDIATE. The read statement lives until the function returns, so when it has produced a row, it is still in the middle of its result while the transaction begins. The connection therefore already holds a read transaction when it asks for the write lock.

SQLite treats that situation differently from a fresh write. The busy timeout set in the constructor covers a connection that holds nothing while it waits. If the connection has a read open and asks for the write lock, SQLite does not call the busy handler, because waiting with a read held could lead to a deadlock. It returns SQLITE_BUSY immediately. In WAL mode there is a second form of the same problem: if another connection commits after the read took its snapshot, the upgrade fails however long one waits, because the snapshot is out of date.

So the comment above BEGIN IMMEDIATE, which says that waiting for another writer happens there, holds only when the read found no row. In that case step() runs to the end, SQLite closes the read, and the BEGIN waits as intended. The first wrong password at an address behaves well, and a later one, while the record still counts, does not. That difference is hard to guess from the code.

Take a record with failures 2 and window_start 1,000,000, a call with nowMs 1,060,000, a failure window of 900 seconds and a limit of 5 failures. Suppose another connection holds the write lock for 200 milliseconds. Under the present lines the read returns its row, BEGIN IMMEDIATE comes back busy at once, and exec() passes the code to failIdentityDatabase(), which throws a StateError. The caller gets a database error and the record stays at 2.

With the transaction begun first, the same call has no read open when it asks for the lock. It waits the 200 milliseconds, gets the lock, and then reads 2 and 1,000,000. The next state has count 3 with the same window start, the record is stored with forget_at 1,900,000, and the function returns false because lockedUntil is 0. The reading, pruning and storing all happen while the lock is held, so the stored count follows from what the other connection had already committed.

The overlap is realistic. The admin tool calls create() on the identities, while the desktop sign-in page calls mint(). The two probably run as separate processes on one database file, so _mutex cannot order them and only SQLite's own locking can. That makes the timeout in the constructor worth getting right.

The smallest remedy would be to close the read in a block of its own before BEGIN IMMEDIATE. That restores the waiting, but the count would then be read before the wait and written after it, and could be out of date by the time it is stored. Beginning the transaction before the read solves the waiting and keeps the read and the write together, so I prefer it. Raising the timeout would do nothing, because the failing case never reaches it, and a retry loop around the BEGIN would only repeat by hand what SQLite does when it is asked in the right order.

Once the BEGIN moves to the top, the try block would have to cover the whole body of countFailure(), including the read and the computation of the next state. I would rather put the rollback into a small scope object, WriteTransaction. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor rolls back if commit() did not succeed. It is also a natural place to write down the rule that no read may be open when it begins, so that whoever uses it next finds the reason beside the code.

The order of destruction matters here. The transaction is declared first in countFailure(), so it is destroyed last, after read, prune and upsert have been finalized. A failure in one of them throws with its message already copied, then the statements go, and then the rollback runs. The rollback calls sqlite3_exec directly and ignores its result, as the present catch block does, because a destructor must not throw and the first error is the one worth keeping. If COMMIT itself fails, the committed flag stays false and the rollback still happens.

WriteTransaction needs to run plain SQL with the same error handling as the member exec(), which it cannot call. I move those few lines into a free function, execute(), and let exec() forward to it. The message of a failure does not change, since failIdentityDatabase() ignores the code and the label and takes its text from the connection. Its own comment names exec() as a caller, so that comment has to name execute() instead.

clearFailures() has a milder form of the same need. It always runs a DELETE, and in SQLite a DELETE takes the write lock even if no row matches. Consider an address with no record whose password is right: under the present lines the DELETE waits for the other writer, and if that writer keeps the lock for more than 5 seconds, it fails with a database error although there was nothing to delete. With a lookup first, the function finds no row and returns without asking for the write lock. In WAL mode a reader does not wait for a writer, so the lookup itself costs no waiting.

That lookup must not recreate the first problem. If the SELECT found a row and were still open when the DELETE started, the DELETE would be the one failing at once. The lookup therefore sits in a block of its own, which finalizes it before the DELETE is prepared. It selects by address alone and not by forget_at, so whatever record the DELETE removes today is still removed.

Waiting has a price that I accept. countFailure() runs under _mutex, so while it waits for another connection, other work that needs _mutex waits with it, up to the 5 seconds of the timeout. This already happens today for a first failure, and it is better than an error for a plain wrong password. A writer that holds the lock beyond that limit still produces the StateError, which is right, because then something really is wrong with the database.

A test should open a second SQLite connection on the same file. With one failure already counted, it takes the write lock there, releases it from another thread after a moment, and expects a second wrong password to give no token instead of an exception. Another case holds the lock throughout and expects a right password at an address without failures to give a token. A third should count failures up to the limit, to pin down that the lockout still comes with the same failure as before, and that a right password before the limit still clears the record.

@@ -27,9 +27,9 @@
 
 using Json = nlohmann::json;
 
-// Given to each IdentityStatement as its error callback and also called by exec(). The text comes
-// from the connection's latest error, so no other call may use the connection between the failure
-// and this one.
+// Given to each IdentityStatement as its error callback and also called by execute(). The text
+// comes from the connection's latest error, so no other call may use the connection between the
+// failure and this one.
 [[noreturn]] void failIdentityDatabase(sqlite3 *db, int /*rc*/, const char * /*what*/)
 {
     throw StateError(QStringLiteral("The Google identity database failed: %1")
@@ -42,6 +42,46 @@
     IdentityStatement(sqlite3 *db, const char *sql)
         : sqlite::Statement(db, sql, &failIdentityDatabase)
     { }
+};
+
+void execute(sqlite3 *db, const char *sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        failIdentityDatabase(db, rc, "exec");
+}
+
+/// One write transaction on the connection; it is rolled back unless commit() succeeds.
+class WriteTransaction
+{
+public:
+    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
+    // not halfway through. SQLite waits only while the connection has no read open: a statement
+    // that returned a row must be finalized before this.
+    explicit WriteTransaction(sqlite3 *db)
+        : _db(db)
+    {
+        execute(_db, "BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction()
+    {
+        // Called directly and not through execute(), which would throw when the rollback fails
+        // and hide the first error.
+        if (!_committed)
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        execute(_db, "COMMIT");
+        _committed = true;
+    }
+
+private:
+    sqlite3 *_db;
+    bool _committed = false;
 };
 
 /// Shaped like the provider's own subject ids: 21 digits.
@@ -86,7 +126,8 @@
     }
     try {
         // Waits up to 5 seconds for a lock held by another connection before a statement fails as
-        // busy.
+        // busy. SQLite skips the wait when the connection asks for the write lock with a read
+        // still open, so a WriteTransaction has to begin while none is.
         sqlite3_busy_timeout(_db, 5000);
         exec("PRAGMA journal_mode=WAL");
         // create() relies on both constraints here: the primary key stops a second identity for an
@@ -118,9 +159,7 @@
 
 void LocalGoogleIdentities::exec(const char *sql)
 {
-    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        failIdentityDatabase(_db, rc, "exec");
+    execute(_db, sql);
 }
 
 Timestamp LocalGoogleIdentities::now() const
@@ -186,11 +225,14 @@
     return statement.step() && statement.integer(0) > nowMs;
 }
 
-// Reads the current count, works out the next one and stores it, pruning stale records in the same
-// commit. The caller must hold _mutex from before the read to after the commit, or two failures
-// could start from the same count and one would be lost.
+// Reads the current count, works out the next one and stores it, pruning stale records, all in one
+// transaction that holds the write lock from the start. The caller must hold _mutex throughout,
+// because the transaction belongs to the connection, which all threads share.
 bool LocalGoogleIdentities::countFailure(const QString &email, qint64 nowMs)
 {
+    // Begun before the read: a row read first would keep the read open, and the BEGIN would then
+    // fail at once instead of waiting for another writer.
+    WriteTransaction transaction(_db);
     IdentityStatement read(_db,
                            "SELECT failures, window_start FROM proof_failures WHERE email = ?1 AND "
                            "forget_at > ?2");
@@ -202,36 +244,35 @@
         before = {int(read.integer(0)), read.integer(1), 0};
     const SignInFailures after = before.afterFailure(nowMs, _settings.maxFailures,
                                                      _settings.failureWindow, _settings.lockout);
-    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
-    // not halfway through.
-    exec("BEGIN IMMEDIATE");
-    try {
-        // Records of guessed addresses go once they no longer count.
-        IdentityStatement prune(_db, "DELETE FROM proof_failures WHERE forget_at <= ?1");
-        prune.bind(1, nowMs);
-        prune.step();
-        IdentityStatement upsert(
-            _db,
-            "INSERT OR REPLACE INTO proof_failures (email, failures, window_start, "
-            "locked_until, forget_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-        upsert.bind(1, email)
-            .bind(2, qint64(after.count))
-            .bind(3, after.windowStart)
-            .bind(4, after.lockedUntil)
-            .bind(5, after.forgetAt(_settings.failureWindow));
-        upsert.step();
-        exec("COMMIT");
-    } catch (...) {
-        // Called directly and not through exec(), which would throw when the rollback fails and
-        // hide the first error.
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Records of guessed addresses go once they no longer count.
+    IdentityStatement prune(_db, "DELETE FROM proof_failures WHERE forget_at <= ?1");
+    prune.bind(1, nowMs);
+    prune.step();
+    IdentityStatement upsert(
+        _db,
+        "INSERT OR REPLACE INTO proof_failures (email, failures, window_start, "
+        "locked_until, forget_at) VALUES (?1, ?2, ?3, ?4, ?5)");
+    upsert.bind(1, email)
+        .bind(2, qint64(after.count))
+        .bind(3, after.windowStart)
+        .bind(4, after.lockedUntil)
+        .bind(5, after.forgetAt(_settings.failureWindow));
+    upsert.step();
+    transaction.commit();
     return after.lockedUntil != 0;
 }
 
 void LocalGoogleIdentities::clearFailures(const QString &email)
 {
+    // A DELETE takes the write lock even when no row matches, so it runs only for an address that
+    // has a record. The block finalizes the lookup first, or the DELETE could not wait for
+    // another writer.
+    {
+        IdentityStatement record(_db, "SELECT 1 FROM proof_failures WHERE email = ?1");
+        record.bind(1, email);
+        if (!record.step())
+            return;
+    }
     IdentityStatement clear(_db, "DELETE FROM proof_failures WHERE email = ?1");
     clear.bind(1, email);
     clear.step();
